The fixtures for errors with notes, for the fatal header error and for a missing route length look only at what the compile reports. An author who runs a check on the same sources is promised those same errors first, whole and in the same order, and these cases would not notice if that stopped being true. Please have them hold the check to it as well. Please also cover a line file with a warning followed by a train file with an error: in both the compile and the check, the error should come first and the warning should still be told.

The three tests concerned each compile a pair of texts and examine the errors in the outcome. The one with notes requires exactly one error at `row.place`, the fatal one requires `kFatalHeaderTaken` with at least one error, and the one without a route length requires the single error "linea.txt:0:0 no route length: nothing to compile". None of them calls `CheckTexts`, so a check that lost a note, or put another finding ahead of the compile's error, would pass all three.

The promise itself is explicit in the program. `CheckScenario` documents that its diagnostics begin with exactly the errors that the compile reports, and that every other error and warning follows in the order of the files. `CompileOutcome` documents its own order as errors first, then warnings. The cases I want therefore rest on a stated contract. The fatal header error and the missing route length deserve them most, because neither is an ordinary status raised at one entry, so a check probably gets them by a different route than it gets a cell conflict.

I put the comparison in one function, `ExpectCheckBeginsWithErrorsOf`, because all three tests and the new one need the same thing. It takes the compile's outcome and the two texts, runs the check, and compares element by element. It indexes the check's full `diagnostics` rather than the result of `Of` for errors. Filtering by severity first would hide a warning standing ahead of the error, and the contract speaks about the beginning of the whole list. Each comparison is on the whole `Diagnostic`, whose equality is defaulted, so the status, the position, the notes and the fixes count along with the place and the text. Comparing two `Join` results would be weaker, since those leave the notes out.

Two edge cases matter inside that function. If the compile reported no error, the loop would run zero times and the call would prove nothing, so it first asserts that the compile's list is not empty. If the check returned fewer diagnostics than the compile has errors, indexing would run past the end, so the size is asserted before the loop. Those assertions only leave the function itself, which is fine: the failure is still recorded, and the row's trace names the fixture.

The missing route length shows the difference well. For a line text of only "[generale]" and "[curve]", the present lines accept the compile's one error and say nothing about the check. With the call in place, the first diagnostic of the check must equal that same error. If the check put, say, a warning about the train file first, the present test would pass and the new one would fail.

The ordering needs a fixture of its own, because an error that is also the first thing found proves little. I use a line file with "pendeza, 1000, 2" and a train file with "sabbia, 40000". The misspelled keyword is met first, at linea.txt:4:1, while 40000 does not fit the 16-bit value and raises its error at treno-.txt:2:9. In both outcomes the first diagnostic must be that error, and the first warning must be the one about 'pendeza'. Today none of the three tests asserts where an error stands relative to a warning found earlier.

I deliberately do not pin the total number of diagnostics in that new test. A check leaves out the bad "sabbia" entry and reads on, so it may have something further to say about a train file in which no other entry exists. What matters here is the first diagnostic and the survival of the earlier warning, and asserting a count would tie the test to something it is not about.

Only the fatal header test needs any rearranging: its train text is built inside the call to `CompileTexts`, and the check has to read the same text, so it becomes a local `treno`. The existing expectations in all three tests stay as they are, and the new calls only add to them. No production code has to change, since the cases state behaviour that the interface already promises.

@@ -51,6 +51,21 @@
   std::string out;
   for (const Diagnostic& d : list) out += Place(d.where) + ": " + d.text + "\n";
   return out;
+}
+
+// Expects a check of the same texts to begin with exactly the errors of their compile `o`, in the
+// same order. Whole diagnostics are compared, notes and status included, and no warning may stand
+// before them.
+void ExpectCheckBeginsWithErrorsOf(const CompileOutcome& o, const std::string& linea,
+                                   const std::string& treno) {
+  const std::vector<Diagnostic> compiled = Of(o, Severity::kError);
+  // Without an error to look for, the comparison would prove nothing.
+  ASSERT_FALSE(compiled.empty());
+  const std::vector<Diagnostic> checked = CheckTexts(linea, treno).diagnostics;
+  ASSERT_GE(checked.size(), compiled.size()) << Join(checked);
+  for (size_t i = 0; i < compiled.size(); ++i) {
+    EXPECT_EQ(checked[i], compiled[i]) << "diagnostic " << i << " of the check:\n" << Join(checked);
+  }
 }
 
 TEST(WarningTest, EachWarningOnItsFixture) {
@@ -411,6 +426,8 @@
     // Each row holds exactly one error.
     ASSERT_EQ(errors.size(), 1u) << Join(o.diagnostics);
     EXPECT_EQ(Place(errors[0].where), row.place);
+    // The check begins with the same error, its notes included.
+    ExpectCheckBeginsWithErrorsOf(o, row.linea, row.treno);
     // The note count is exact here, unlike in MarkerAndReferenceErrorsNameTheirEntries.
     ASSERT_EQ(errors[0].notes.size(), row.notes.size());
     for (size_t i = 0; i < row.notes.size(); ++i) {
@@ -539,7 +556,9 @@
 }
 
 TEST(ErrorPlaceTest, TheFatalHeaderErrorNamesTheEntryOnCellOne) {
-  CompileOutcome o = CompileTexts(kLine, TrainFile({"x", "segnale, 0" + kSignal})).outcome;
+  const std::string treno = TrainFile({"x", "segnale, 0" + kSignal});
+  CompileOutcome o = CompileTexts(kLine, treno).outcome;
+  ExpectCheckBeginsWithErrorsOf(o, kLine, treno);
   EXPECT_EQ(o.fatal, kFatalHeaderTaken);
   std::vector<Diagnostic> errors = Of(o, Severity::kError);
   ASSERT_FALSE(errors.empty());
@@ -556,6 +575,25 @@
     ASSERT_EQ(errors.size(), 1u) << Join(o.diagnostics);
     EXPECT_EQ(Place(errors[0].where) + " " + errors[0].text,
               "linea.txt:0:0 no route length: nothing to compile");
+    ExpectCheckBeginsWithErrorsOf(o, linea, kTrain);
+  }
+}
+
+TEST(CheckTest, AnErrorComesBeforeTheWarningsOfAnEarlierFile) {
+  // The line file's warning is found first, yet the train file's error is told first, by the
+  // compile and by the check; the warning is not lost.
+  const std::string linea = LineFile({"pendeza, 1000, 2"});
+  const std::string treno = TrainFile({"sabbia, 40000"});
+  const CompileOutcome compiled = CompileTexts(linea, treno).outcome;
+  ExpectCheckBeginsWithErrorsOf(compiled, linea, treno);
+  for (const CompileOutcome& o : {compiled, CheckTexts(linea, treno)}) {
+    ASSERT_FALSE(o.diagnostics.empty());
+    EXPECT_EQ(o.diagnostics[0].severity, Severity::kError) << Join(o.diagnostics);
+    EXPECT_EQ(Place(o.diagnostics[0].where), "treno-.txt:2:9");
+    std::vector<Diagnostic> warnings = Of(o, Severity::kWarning);
+    ASSERT_FALSE(warnings.empty()) << Join(o.diagnostics);
+    EXPECT_EQ(Place(warnings[0].where), "linea.txt:4:1");
+    EXPECT_TRUE(warnings[0].text.starts_with("line ignored: 'pendeza'")) << warnings[0].text;
   }
 }
 
